Lake generation only works as intended when the size entry's radii fit. If the lake radius exceeds the room around the map centre, the lake is pushed outwards again. If a lobe radius exceeds the lake radius, lobes stick out of the lake's circle and the centre disc can get a negative radius. Small maps should get centred, contained lakes. Entries that fit must keep their maps.

The lake block derives its geometry by plain subtraction and assumes that the sizes fit. `spread` is `placement` minus the lake radius `r`, and its comment promises that a centre moved by the full spread still has its outer radius end at `placement`. That holds only while `r` is at most `placement`. Above it, `spread` turns negative, which does not keep the lake in place: the draws are symmetric around zero, so the centre still moves, and it moves further the worse the lake fits. With `map_size` 20, `placement` is 8. A radius of 12 gives a spread of -4, so the lake can reach 16 from the origin along one axis, although a centred lake would reach 12.

The lobes have the same weakness one level down. `centre_radius` is the lake radius minus `lake_lobe_radius_max`, and `t` is `r - z`. With a lake radius of 5 and lobe radii from 4 to 8, `centre_radius` is -3. A lobe with `z` 8 has `t` -3, so with `sv` 1 it sits 3 units off on the opposite side and reaches 11 from the lake centre, more than twice the lake radius. The comment above `t` says that the lobe centre stays inside radius `r`, but nothing enforces the condition that this needs.

I limit the sizes before the loop starts. `spread` gets a floor of zero, and both lobe radii are capped at the lake radius with `std::min`, which needs `<algorithm>`. In the first example the spread becomes 0 and the lake sits on the origin. In the second the lobe radii run from 4 to 5, `centre_radius` is 0, and the largest lobe has `t` 0, so it coincides with the lake's circle. I cap the minimum against the lake radius and not against the capped maximum, because an entry whose lobe minimum lies above its maximum but still fits then keeps its numbers.

The obvious alternatives are worse here. Drawing a radius or a lobe again until it fits would consume extra random values and shift whatever is drawn afterwards, and skipping an oversized lake would drop its draws. Limiting the derived values touches no draw, so the sequence stays aligned. When everything fits, the floor and the caps return their inputs and the floats are the same as before. An entry that does not fit gets different lakes for the same seed, which is the purpose, but lockstep peers then have to run the same build. Several oversized lakes also share one centre, which I accept on a map with no room to separate them.

A test should pin both oversized cases: lake centres at zero when the radius exceeds `placement`, and every lobe inside its lake's circle with no negative disc radius, allowing for float rounding. It should also compare the generator state with that of a fitting entry that has the same counts, the same lake radius range and no branches. How later stages treat a centre disc of radius 0 still has to be checked, though an entry whose largest lobe equals the lake radius already produces one.

@@ -2,6 +2,7 @@
 // lockstep peer generates the same map from the same seed.
 #include "hm/terrain/rivers/rivers.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hm/core/assert.hpp"
@@ -203,12 +204,20 @@
     if (lakes >= 1) {
         const std::int32_t placement = (e.map_size >> 1) - 2;
         const float r = static_cast<float>(radius);
-        const float centre_radius = static_cast<float>(core::wrapping_sub(radius, e.lake_lobe_radius_max));
+        // Lobe radii above the lake radius are cut to it, which keeps the lobes inside the lake's
+        // circle and the centre disc's radius at 0 or more. With radius 5, lobes of 4 to 8 become
+        // lobes of 4 to 5. Radii that fit are used as they stand.
+        const std::int32_t lobe_radius_max = std::min(e.lake_lobe_radius_max, radius);
+        const std::int32_t lobe_radius_min = std::min(e.lake_lobe_radius_min, radius);
+        const float centre_radius = static_cast<float>(core::wrapping_sub(radius, lobe_radius_max));
         // A lake centre moved by the full spread still has its outer radius end at placement. With
         // map_size 128 and radius 10, placement is 62 and spread 52.
-        const float spread = static_cast<float>(placement) - r;
-        const float lobe_span = static_cast<float>(core::wrapping_sub(e.lake_lobe_radius_max, e.lake_lobe_radius_min));
-        const float lobe_min = static_cast<float>(e.lake_lobe_radius_min);
+        // A lake wider than placement has no room to move and stays on the origin: with map_size
+        // 20 and radius 12, placement is 8 and spread 0. Its position is drawn all the same, so
+        // the random sequence does not depend on whether a lake fits.
+        const float spread = std::max(static_cast<float>(placement) - r, 0.0f);
+        const float lobe_span = static_cast<float>(core::wrapping_sub(lobe_radius_max, lobe_radius_min));
+        const float lobe_min = static_cast<float>(lobe_radius_min);
         for (std::int32_t k = 0; k < lakes; ++k) {
             const float a = core::rand_float_tol(state.rng);
             const float b = core::rand_float_tol(state.rng);
@@ -232,6 +241,8 @@
                 // A lobe's centre lies t * sv from the lake centre, so with sv at most 1 it stays
                 // inside radius r. For r 12, z 4 and v 0.5 the offset is 6 and the lobe reaches
                 // 10.
+                // The lobe radii were cut to the lake radius above, so t is not negative. A lobe as
+                // large as the lake has t 0 and lies on the lake centre.
                 const float t = r - z;
                 // The fourth draw moves x and the third moves y.
                 state.lake_discs.push_back({dy * t * sv + cx, t * dx * sv + cy, z});
